The layout tests only refuse numbers far outside the 32-bit range, and no test shows that the smallest and largest allowed values are accepted. A limit that is off by one would go unnoticed. Please cover both ends of the range in the record, its lines and their colours, including the round trip back to text, and the refusal of values just past the limits. The tests should also settle that a null member counts as absent while a null line is refused, and that 3.0 is refused as an integer. Parsing itself stays as it is.

The tests describe layout text from two sides: text that parses into a record, and text that Parse refuses with one log line. The number range separates the two, yet the cases stay well away from the place where it ends. The accepted layout in kLayout uses small values such as 3, 45 and 255. On the refusing side, the comment above the Texts suite explains 4294967296, which is 2^32 and would become 0 if cut to 32 bits. That is a good case against wrapping, but it says little about the exact limit.

The limit deserves its own cases because the comparison is easy to get slightly wrong. JsonRead compares the stored integer with the minimum and maximum of the field type and throws only when the value lies outside them. If the upper comparison became greater-or-equal, 2147483647 would be refused, and the small numbers in kLayout would not reveal it. If the check used the unsigned 32-bit maximum instead, 4294967296 would still be refused, but 2147483648 would pass and probably end up as -2147483648 in a signed field.

For the accepting side I want one layout in which every integer is either 2147483647 or -2147483648. I alternate the two values between neighbouring fields, so that a swap of two adjacent members also shows up. The record, the line and both colours are all covered, because each level has its own integers. The expected record is built from INT32_MAX and INT32_MIN through the existing constructors, which needs the cstdint header. Comparing whole records keeps the test short and still checks each field.

The same layout also goes through ToText and must come back character for character. This is where the negative limit matters most, since -2147483648 has no positive counterpart in int32_t and a careless conversion would damage it. With kLayout, the round trip only shows that unsigned small numbers survive. The new layout is therefore written like kLayout, without spaces and with its keys in ToText's order. A negative width or a huge colour channel makes no playable board, but Parse is documented to demand only that numbers fit, so such a layout is valid input here.

On the refusing side, the nearest values outside the range are 2147483648 and -2147483649. I use the first for puzzleWidth and for posX, and the second for timeLimitInSeconds and for the alpha channel of color2. In the posX case a good line with posX 1 comes first, so the test also pins down that one bad line refuses the whole text and does not merely drop that line. All of these give an empty optional under the current range check, so the cases fix existing behaviour in place and require nothing new from the parser.

Numbers that are whole in value but written as reals are another edge. The text 3.0 for puzzleHeight equals an integer mathematically, but the JSON library stores it as a floating-point number, and JsonRead asks for the integer kind before it reads anything. The result is a refusal, whereas 3 would give a height of 3. The comment on the Texts suite says that numbers must be whole, which a reader could take to permit 3.0, so an explicit case is useful.

Null has a similar double meaning. QUORVEL_JSON_FROM_ skips a member whose value is null, so the field keeps its default exactly as if the key were absent. For example, a line with posX null and posY 2 gets posX 0 and posY 2, and a null color1 leaves that colour at zeros. A null element inside the lines array is different: it has no default to fall back on, and from_json refuses it because it expects an object. I test the members at record, line and colour level, and put the null line among the refused texts.

I considered adding the refused values to the Texts list itself. A second instantiation of BadLayoutTextTest, named EdgeTexts, seems clearer to me, because a failing case then says immediately that a limit has moved, and the comment beside it can explain these values alone. The fixture and its check stay the same, so each new text must also produce exactly one matching log line. The existing comment gets a short pointer to the second suite, and the file's opening comment has to mention null members and the inclusive range.

I do not assert that accepted text leaves the log empty. The documentation of Parse promises one line on failure and says nothing about success, so such a check would go beyond the stated contract. The tests should pin down four things: both limits are kept and written back unchanged, the values next to them are refused, null members act as absent ones, and a null line does not.

@@ -1,11 +1,13 @@
 /*
  * Tests the JSON text of a layout in both directions, and the record's constructor. Text goes
- * through Parse to an optional record, and ToText must give the same text back. Absent keys keep
- * defaults, while a value of the wrong type or range makes the whole parse fail with one log line.
+ * through Parse to an optional record, and ToText must give the same text back. Absent and null
+ * members keep defaults, while a value of the wrong type or range makes the whole parse fail with
+ * one log line. The range is that of int32_t, both ends included.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <list>
 
 #include "board/LevelGeneratingRecord.h"
@@ -20,6 +22,14 @@
                       R"({"posX":0,"posY":0,"isHorizontal":true,"lineLength":3,)"
                       R"("color1":{"r":255,"g":0,"b":0,"a":255},"color2":{"r":0,"g":0,"b":255,"a":255}}]})";
 
+// Every number is the largest or the smallest 32-bit value, in turn; same form as kLayout.
+const char* kEdgeLayout =
+    R"({"puzzleWidth":2147483647,"puzzleHeight":-2147483648,"lineLength":2147483647,)"
+    R"("timeLimitInSeconds":-2147483648,"lines":[)"
+    R"({"posX":-2147483648,"posY":2147483647,"isHorizontal":false,"lineLength":-2147483648,)"
+    R"("color1":{"r":2147483647,"g":-2147483648,"b":2147483647,"a":-2147483648},)"
+    R"("color2":{"r":-2147483648,"g":2147483647,"b":-2147483648,"a":2147483647}}]})";
+
 TEST(LevelGeneratingRecordTest, TextKeepsTheFieldOrderBothWays) {
   const std::optional<LevelGeneratingRecord> r = LevelGeneratingRecord::Parse(kLayout);
   ASSERT_TRUE(r);
@@ -28,6 +38,17 @@
   ASSERT_EQ(r->lines.size(), 1u);
   EXPECT_EQ(r->lines[0], LevelGeneratingLine(0, 0, true, 3, IntColor{255, 0, 0, 255}, IntColor{0, 0, 255, 255}));
   EXPECT_EQ(r->ToText(), kLayout);
+}
+
+TEST(LevelGeneratingRecordTest, NumbersAtBothLimitsAreKept) {
+  const std::array<LevelGeneratingLine, 1> lines{
+      LevelGeneratingLine(INT32_MIN, INT32_MAX, false, INT32_MIN, IntColor{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
+                          IntColor{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX})};
+  const LevelGeneratingRecord expected(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, lines);
+  const auto r = LevelGeneratingRecord::Parse(kEdgeLayout);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(r->ToText(), kEdgeLayout);
 }
 
 TEST(LevelGeneratingRecordTest, BuildsFromAnySequenceOfLines) {
@@ -56,6 +77,23 @@
   EXPECT_FALSE(r->lines[0].isHorizontal);
 }
 
+TEST(LevelGeneratingRecordTest, NullMembersKeepTheirDefaults) {
+  // A null member counts as an absent one in the record, in a line and in a colour.
+  const auto r = LevelGeneratingRecord::Parse(
+      R"({"puzzleWidth":null,"puzzleHeight":6,"lines":[)"
+      R"({"posX":null,"posY":2,"isHorizontal":null,"color1":null,"color2":{"r":null,"g":7}}]})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->puzzleWidth, 0);
+  EXPECT_EQ(r->puzzleHeight, 6);
+  ASSERT_EQ(r->lines.size(), 1u);
+  EXPECT_EQ(r->lines[0], LevelGeneratingLine(0, 2, false, 0, IntColor{}, IntColor{0, 7, 0, 0}));
+
+  const auto noLines = LevelGeneratingRecord::Parse(R"({"puzzleWidth":4,"lines":null})");
+  ASSERT_TRUE(noLines);
+  EXPECT_EQ(noLines->puzzleWidth, 4);
+  EXPECT_TRUE(noLines->lines.empty());
+}
+
 class BadLayoutTextTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadLayoutTextTest, IsRefusedWithALogLine) {
@@ -66,7 +104,7 @@
 
 // Numbers must be whole and fit: 4294967296 is 2^32, which would turn into 0 if cut to 32 bits, so
 // it has to be refused and not wrapped. Types are not converted either: the text "3" is no number
-// and 1 is no boolean.
+// and 1 is no boolean. The first values past each limit follow in EdgeTexts.
 INSTANTIATE_TEST_SUITE_P(Texts, BadLayoutTextTest,
                          ::testing::Values("", "{", "[1,2]", "null",                //
                                            R"({"puzzleWidth":1e300})",              // no in-range integer
@@ -80,5 +118,15 @@
                                            R"({"lines":[{"color1":{"r":1e40}}]})",  //
                                            R"({"lines":[{"color2":[1,2,3,4]}]})"));
 
+// One past the limits that kEdgeLayout reaches, also behind a good line. 3.0 is a real number in
+// JSON although its value is whole, and a null line, unlike a null member, has no default.
+INSTANTIATE_TEST_SUITE_P(EdgeTexts, BadLayoutTextTest,
+                         ::testing::Values(R"({"puzzleWidth":2147483648})",                  //
+                                           R"({"timeLimitInSeconds":-2147483649})",          //
+                                           R"({"lines":[{"posX":1},{"posX":2147483648}]})",  //
+                                           R"({"lines":[{"color2":{"a":-2147483649}}]})",    //
+                                           R"({"puzzleHeight":3.0})",                        //
+                                           R"({"lines":[null]})"));
+
 }  // namespace
 }  // namespace quorvel
